The SDL backend's pad checks use only a few controls and one pad at a time. A button or axis passed on under the wrong name, or a trigger reported over the wrong range, would go unnoticed. So would a second pad that falls silent once the first is pulled out.

Please check that each button and axis in our pad layout reaches the game under its own name, with both ends of the axes' ranges. Also check that two pads are both heard and that the remaining one still works. The test pads must detach correctly in any order.

The game knows every pad through one layout, PadButton and PadAxis, and the platform interface promises that all connected pads speak as one. The checks for the real backend should hold it to both promises. The case about pulling out a held pad works with PadButton::A, PadButton::Start and PadAxis::RightY on one virtual pad at a time. That says a lot about letting go and very little about the rest of the layout.

The gap matters because a wrong translation between two enumerations is easy to make and hard to see. If the shoulder buttons were swapped, or the right trigger arrived as the left one, a check that only presses A would still pass. The range is a second risk, since sticks are meant to report -32768 to 32767 and triggers 0 to 32767. A reading of 30000 on RightY touches neither end of a range and says nothing about triggers.

Before I can use two pads in one case, the VirtualPad helper needs attention. It stores the value returned by SDL_JoystickAttachVirtual in index_ and passes the same value to SDL_JoystickDetachVirtual later. That value is a device index, which is a position in SDL's current list of joysticks. It is not a lasting identity, so it becomes wrong as soon as a joystick earlier in the list goes away.

Take two virtual pads on a machine with no other joystick. The first gets index 0 and the second index 1. When the first is detached, the second moves to index 0, but its index_ is still 1. Its Detach then closes the joystick and asks SDL to detach device 1, which no longer exists. The helper ignores the return value, so the second pad silently stays attached and the backend hears no release from it. With a third pad present, the stale index could even name the wrong one.

The instance id is the right thing to remember, because SDL keeps it fixed for as long as the device is attached. The constructor reads it with SDL_JoystickGetDeviceInstanceID while the fresh index is still valid. Detach then walks the indices below SDL_NumJoysticks, finds the one whose instance id equals id_, and detaches that. In the example above, the second pad is found at index 0 and really goes. For a single pad the search finds the same device that the stored index named, so the existing case gets the same detachment.

I could avoid the problem by always pulling out the pad that was attached last. That would hide the helper's flaw behind an ordering rule that the next author has to know. It would also leave out the more interesting situation, where the earlier pad disappears and the later one must carry on. Correcting the helper is small and lets a case detach pads in whichever order it needs.

For the buttons I want an explicit table that pairs each SDL constant with the expected PadButton. A loop that casts an integer to both enumerations would be shorter, but it would repeat the assumption that the two orders agree, and the backend may well rely on that same assumption. Written out by name, the table is an independent statement of the layout. Comparing its size with PadButton::Count means that a button added to the layout later cannot be left out of the table unnoticed.

Each button is pressed in its own ProcessEvents round, and the list of events heard must be exactly one press of the expected button. I leave the buttons down instead of tapping them. SDL delays the release of a Guide button that is tapped quickly, so a press and release in immediate succession would make that row depend on timing. Releases are already looked at when a pad is pulled out, and the case with two pads looks at them again.

For the axes, each row carries the lowest value that the game should hear. Pushing LeftX to 32767 must end in 32767, and pushing it to -32768 must end in -32768. Pushing RightTrigger to 32767 must also end in 32767, but the raw value -32768 must end in 0, because SDL maps the full raw travel of a trigger onto the range from 0 upwards. I compare only the last event of each round. A virtual trigger's raw resting value of 0 is halfway along that travel, so SDL may report an initial value before the one I set, and such a report would not be a fault.

The case with two pads starts with A on the first and B on the second, and expects both presses in that order. Then the first pad is pulled out, and A has to come up. I only ask whether that release is among the events, because what the backend does with B at that moment still has to be checked against its own code, and I do not want to assert a guess. After that, Start is pressed on the second pad and must be heard.

Finally the second pad is pulled out while Start is held, and the release of Start must arrive. This last step pins down the helper as well as the backend. With the stale index the second pad would stay attached, no release would come, and the check would fail. The events are forgotten before Start is pressed, so nothing from the first pad can satisfy either of the two later checks.

The listener needs two small conveniences for this: a way to ask whether a given button event was heard, and a way to forget the buttons and axes collected so far. The first needs the algorithm header for std::find. The second does exactly what the pulled-out case does by hand with two clear calls, so that case can use it too, and its expectations stay as they are. The mouse positions in moves are left alone, since none of the pad checks concern them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,6 +31,13 @@
     std::vector<Point> moves;
     std::vector<ButtonEvent> buttons;
     std::vector<AxisEvent> axes;
+
+    bool Heard(ButtonEvent event) const { return std::find(buttons.begin(), buttons.end(), event) != buttons.end(); }
+    // Forgets what the pads have said so far.
+    void Forget() {
+        buttons.clear();
+        axes.clear();
+    }
 };
 
 // The real backend on SDL's dummy video and audio drivers, a window of the game's own size.
@@ -87,9 +95,11 @@
 class VirtualPad {
 public:
     VirtualPad() {
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index < 0) return;
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        joystick_ = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { Detach(); }
     bool Ok() const { return joystick_ != nullptr; }
@@ -99,19 +109,110 @@
         if (!joystick_) return;
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        SDL_JoystickDetachVirtual(index_);
+        // The index shifts when a pad before this one goes; the instance id stays.
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != id_) continue;
+            SDL_JoystickDetachVirtual(index);
+            break;
+        }
     }
 
 private:
-    int index_ = -1;
+    SDL_JoystickID id_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
-TEST_F(SdlBackend, APadPluggedInSpeaksAtOnceAndLetsGoOfEverythingWhenPulledOut) {
+TEST_F(SdlBackend, EachButtonOfAPadReachesTheGameUnderItsOwnName) {
     ASSERT_TRUE(platform->Ok()) << SDL_GetError();
     VirtualPad pad;
     ASSERT_TRUE(pad.Ok()) << SDL_GetError();
     platform->ProcessEvents();
+    struct Case {
+        SDL_GameControllerButton pressed;
+        PadButton heard;
+    };
+    const std::vector<Case> cases{
+        {SDL_CONTROLLER_BUTTON_A, PadButton::A}, {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::X}, {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back}, {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+        {SDL_CONTROLLER_BUTTON_START, PadButton::Start}, {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    };
+    ASSERT_EQ(cases.size(), static_cast<size_t>(PadButton::Count));
+    // Each stays down: SDL delays the release of a Guide button tapped quickly.
+    for (const Case& c : cases) {
+        sink.Forget();
+        pad.Button(c.pressed, true);
+        platform->ProcessEvents();
+        EXPECT_EQ(sink.buttons, (std::vector<Sink::ButtonEvent>{{c.heard, true}})) << "SDL button " << c.pressed;
+    }
+}
+
+TEST_F(SdlBackend, EachAxisOfAPadReachesBothEndsOfItsRange) {
+    ASSERT_TRUE(platform->Ok()) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    platform->ProcessEvents();
+    struct Case {
+        SDL_GameControllerAxis pushed;
+        PadAxis heard;
+        int lowest;  // a trigger let go reads 0
+    };
+    const std::vector<Case> cases{
+        {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, -32768}, {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, -32768},
+        {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, -32768}, {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, -32768},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, 0},
+    };
+    ASSERT_EQ(cases.size(), static_cast<size_t>(PadAxis::Count));
+    for (const Case& c : cases) {
+        sink.Forget();
+        pad.Axis(c.pushed, kPadAxisMax);
+        platform->ProcessEvents();
+        ASSERT_FALSE(sink.axes.empty()) << "SDL axis " << c.pushed;
+        EXPECT_EQ(sink.axes.back(), (Sink::AxisEvent{c.heard, kPadAxisMax})) << "SDL axis " << c.pushed;
+        sink.Forget();
+        pad.Axis(c.pushed, -32768);
+        platform->ProcessEvents();
+        ASSERT_FALSE(sink.axes.empty()) << "SDL axis " << c.pushed;
+        EXPECT_EQ(sink.axes.back(), (Sink::AxisEvent{c.heard, c.lowest})) << "SDL axis " << c.pushed;
+    }
+}
+
+TEST_F(SdlBackend, TwoPadsAreBothHeardAndTheOneLeftSpeaksOn) {
+    ASSERT_TRUE(platform->Ok()) << SDL_GetError();
+    VirtualPad first;
+    ASSERT_TRUE(first.Ok()) << SDL_GetError();
+    VirtualPad second;
+    ASSERT_TRUE(second.Ok()) << SDL_GetError();
+    platform->ProcessEvents();
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    platform->ProcessEvents();
+    second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    platform->ProcessEvents();
+    EXPECT_EQ(sink.buttons, (std::vector<Sink::ButtonEvent>{{PadButton::A, true}, {PadButton::B, true}}));
+
+    first.Detach();
+    platform->ProcessEvents();
+    EXPECT_TRUE(sink.Heard({PadButton::A, false}));
+    sink.Forget();
+    second.Button(SDL_CONTROLLER_BUTTON_START, true);
+    platform->ProcessEvents();
+    EXPECT_TRUE(sink.Heard({PadButton::Start, true}));
+    second.Detach();
+    platform->ProcessEvents();
+    EXPECT_TRUE(sink.Heard({PadButton::Start, false}));
+}
+
+TEST_F(SdlBackend, APadPluggedInSpeaksAtOnceAndLetsGoOfEverythingWhenPulledOut) {
+    ASSERT_TRUE(platform->Ok()) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    platform->ProcessEvents();
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, 30000);
     platform->ProcessEvents();
@@ -119,8 +220,7 @@
     EXPECT_EQ(sink.axes, (std::vector<Sink::AxisEvent>{{PadAxis::RightY, 30000}}));
 
     // Pulled out while held: the button comes up and the stick back to its middle.
-    sink.buttons.clear();
-    sink.axes.clear();
+    sink.Forget();
     pad.Detach();
     platform->ProcessEvents();
     EXPECT_EQ(sink.buttons, (std::vector<Sink::ButtonEvent>{{PadButton::A, false}}));
